The key press tests never call cancel, which gives up an entry from outside the keys. If cancelling left a half-chosen group or bank behind, the next digit would pick a program the player never asked for, and these tests would still pass. Please cover cancelling after group select, after bank select and after their numbers. The program in use should be shown again and stay in use, and later presses should go on from it, for a factory program too. A cancel with nothing waiting should change nothing.

The table test drives the machine in one way: the loop hands each value in `presses` to `keys.press`, keeps the last result, and compares it and the three shown numbers with the row. A row can therefore say what happens when the player gives an entry up by repeating a select key. It cannot say what happens when the program around the keys gives the entry up through `cancel`, because no value in the list stands for that.

That matters because `cancel` has more to undo than the waiting state. `ProgrammerKeys` holds a pending group and a pending bank beside the ones in use, and a flag saying that a group's number has been entered. `cancel` has to clear the entry and that flag, and set both pending values back. If one of these were forgotten, the fault would probably show only at the next press, so a useful check has to keep pressing keys after the cancel.

Take group index 1, index 9, which the display shows as group 2, bank 2, program 2. The presses G, 4, 5, 6 select 3 × 40 + 32 + 5, which is 157. With a cancel between the 5 and the 6, the 6 stands alone and must select 40 + 8 + 5, which is 53, with the display at group 2, bank 2, program 6. Today the list has no way to express that second sequence. With the new value it is one row, and a pending group or bank left behind would give a different number.

I prefer extending the press lists to writing a separate test for each sequence. The rows already read as keys and digits side by side, and a cancel is one more event in the same order. A boolean column meaning "cancel at the end" would be too weak, since it could not place the cancel in the middle of a list. So I add a short alias `C` with the value 0. The select keys are -2 and -1 and the number keys are 1 to 8, so 0 cannot be mistaken for a key.

The loop then has two branches. For `C` it calls `keys.cancel()` and resets `last`; for any other value it presses the key as before. The reset is needed because `cancel` returns nothing, and a result kept from an earlier press would otherwise be credited to the cancel. With it, a list ending in `C` yields the -1 that the table already uses for no selection. Rows without `C` take the same path as today, so their expectations stand.

The new rows each look at a different consequence. B followed by a cancel must show program 2 again instead of -1. G, 4, cancel, B, 3, 6 must select 40 + 16 + 5, which is 61, because the abandoned group 4 must not be used for the bank entry. G, 4, cancel, B, B, 6 checks the flag: right after a group's number, bank select only confirms the wait for the bank, but after the cancel the first B starts an ordinary bank entry and the second gives it up. The 6 then selects 53.

Two edge cases complete the table. A cancel before any key has nothing to forget, so cancel then 6 from the same start also selects 53. For a factory program I start at group index 6, index 0, and use G, 4, cancel, 1. That must select 6 × 40, which is 240, and show group 2, bank 1, program 1, so the cancel returns to the factory group in use.

The table looks at the state after the last item in a list, so it does not confirm that an entry was really waiting when the cancel came. A second, smaller test covers that. It stops after G, after G 4, after G 4 5, after B and after B 5, and checks both `getEntry` and `waitingDigit` before cancelling. It also requires that none of those presses selects a program. Without these checks, a press that failed to start an entry could make the cancel look correct.

That test starts from group index 6, index 12, which is shown as group 2, bank 2, program 5. After the cancel it expects `Entry::none`, a waiting digit of -1, those three shown numbers, and `getGroup` and `getIndex` still at 6 and 12. The last two matter because the display could look right while the program in use had moved: group indices 1 and 6 are both shown as group 2. I also extend the opening comment to mention cancelling, and the class itself needs no change.

@@ -4,7 +4,8 @@
  * programs on the display. Group select and bank select keys start multi-digit entries. A digit
  * either completes the selection or advances to the next digit waited for. setCurrent sets the
  * program the keys go on from, and entries made while a factory group is current stay among the
- * factory groups.
+ * factory groups. cancel gives an entry up from outside the keys: the program in use shows again,
+ * and the keys go on from it.
  */
 #include "groups/ProgrammerKeys.h"
 
@@ -16,6 +17,9 @@
 {
 // Short aliases, so press lists read as keys and digits side by side.
 constexpr int G = ProgrammerKeys::groupSelect, B = ProgrammerKeys::bankSelect;
+// Not a key: it stands in a press list where the entry is cancelled. The select keys are negative
+// and the number keys are 1 to 8, so 0 is free.
+constexpr int C = 0;
 }
 
 TEST (ProgrammerKeys, PressSequencesSelectAsTheInstrumentsKeysDo)
@@ -26,7 +30,7 @@
     {
         const char* what;
         int group, index;          // the program in use before the presses
-        std::vector<int> presses;
+        std::vector<int> presses;  // C among them calls cancel at that point
         int selected;              // the program number the last press selects, -1 none
         int group_, bank, program; // what the display shows after
     };
@@ -46,6 +50,12 @@
         { "bank select during a group entry starts a bank entry in the group in use", 1, 9, { G, B, 5, 7 }, 40 + 32 + 6, 2, 5, 7 },
         { "bank select after the group's number waits on for the bank", 1, 9, { G, 3, B, 5, 7 }, 80 + 32 + 6, 3, 5, 7 },
         { "a select key alone selects nothing", 0, 0, { B }, -1, 1, 1, -1 },
+        { "a cancelled bank entry: the program in use shows again", 1, 9, { B, C }, -1, 2, 2, 2 },
+        { "a number after a cancel picks in the bank in use", 1, 9, { G, 4, 5, C, 6 }, 40 + 8 + 5, 2, 2, 6 },
+        { "bank select after a cancel stays in the group in use", 1, 9, { G, 4, C, B, 3, 6 }, 40 + 16 + 5, 2, 3, 6 },
+        { "after a cancel bank select twice gives up again", 1, 9, { G, 4, C, B, B, 6 }, 40 + 8 + 5, 2, 2, 6 },
+        { "a cancel with nothing waiting changes nothing", 1, 9, { C, 6 }, 40 + 8 + 5, 2, 2, 6 },
+        { "a cancel with a factory program in use stays in its group", 6, 0, { G, 4, C, 1 }, 6 * 40, 2, 1, 1 },
     };
 
     for (const auto& c : cases)
@@ -56,12 +66,54 @@
         keys.setCurrent (c.group, c.index);
         std::optional<int> last;
         for (const auto key : c.presses)
-            last = keys.press (key);
-        // Only the last press's result is checked; an empty optional counts as -1.
+        {
+            if (key == C)
+            {
+                keys.cancel();
+                last.reset();
+            }
+            else
+                last = keys.press (key);
+        }
+        // Only the last press's result is checked; an empty optional counts as -1, and so does a
+        // cancel in the last place.
         EXPECT_EQ (last.value_or (-1), c.selected);
         EXPECT_EQ (keys.shownGroup(), c.group_);
         EXPECT_EQ (keys.shownBank(), c.bank);
         EXPECT_EQ (keys.shownProgram(), c.program);
+    }
+}
+
+TEST (ProgrammerKeys, CancelForgetsTheEntryWhicheverDigitItWaitsFor)
+{
+    using Entry = ProgrammerKeys::Entry;
+    // Each list stops part way, with the entry and the digit then waited for.
+    const struct { std::vector<int> presses; Entry entry; int digit; } parts[] = {
+        { { G }, Entry::group, 0 },
+        { { G, 4 }, Entry::bank, 1 },
+        { { G, 4, 5 }, Entry::program, 2 },
+        { { B }, Entry::bank, 1 },
+        { { B, 5 }, Entry::program, 2 },
+    };
+    for (const auto& p : parts)
+    {
+        SCOPED_TRACE (testing::PrintToString (p.presses));
+        ProgrammerKeys keys;
+        keys.setCurrent (6, 12);
+        for (const auto key : p.presses)
+            EXPECT_FALSE (keys.press (key).has_value());
+        EXPECT_EQ (keys.getEntry(), p.entry);
+        EXPECT_EQ (keys.waitingDigit(), p.digit);
+
+        keys.cancel();
+        EXPECT_EQ (keys.getEntry(), Entry::none);
+        EXPECT_EQ (keys.waitingDigit(), -1);
+        // Group indices 1 and 6 both show as group 2, so the program in use is checked as well.
+        EXPECT_EQ (keys.getGroup(), 6);
+        EXPECT_EQ (keys.getIndex(), 12);
+        EXPECT_EQ (keys.shownGroup(), 2);
+        EXPECT_EQ (keys.shownBank(), 2);
+        EXPECT_EQ (keys.shownProgram(), 5);
     }
 }
 
